The board list and board page answers are built as a complete JSON tree before any text is produced. Just before returning, the process therefore holds every item as a tree of small allocations and the whole serialized text beside it. A list can carry up to a thousand boards and requests run concurrently, so this adds up for data that is only written out once.

Building these two answers should need the tree form of just one item at a time. The JSON that clients receive must stay byte for byte the same, including key order, empty arrays, replacement of invalid UTF-8 and the final newline.

Both api_board_list and api_board_page follow the same pattern. They start from Json::array(), build one Json object per item, push it into the array, move the array into an outer object and pass that object to dump. The serializer only runs at the very end, so when it finishes, the complete tree and the complete text exist at the same time. Nothing ever reads the tree back, so it is only a detour between the caller's vector and the returned string.

The tree is also the more expensive of the two forms. With nlohmann's default object type, each member is a separate map node with its own key string and value, and longer texts are further allocations. The key names are therefore stored again for every item. The store bounds a list at max_listed_boards, which is 1000, and the default maximum for a page is 100 rows, so one answer is not enormous. But the cost is paid per request, and these functions are meant to be called from several threads at once.

The natural point to cut is the item. Once an item object is filled, nothing later in the loop changes it, so it can be serialized immediately and dropped at the end of the iteration. I want the loop to append the item's text to a string, with a comma before every item but the first. The code that fills the items stays as it is, and the item is still a Json object, so its keys are still sorted by the library.

The outer object is harder, because its keys must come out alphabetically around the array. On a page, ascend, game, limit, mode, next_offset, offset and option sort before rows, while version sorts after it. I could write those members by hand in sorted order, but then each new key would depend on someone placing it correctly. Instead I keep a small Json object for the outer members and walk it in its own order. Members whose key is less than the array's key go into a head string and the others go into a tail string. The comparison is the ordinary std::string one, which matches the order the default object type uses.

Going further and writing each member directly into the output would remove even the per-item object. I decide against it for two reasons. The items would then lose the automatic sorting too, and put_board could no longer be shared, because other keys sort in between its four. It would also mean running the serializer once per text value. One run per item is a reasonable middle: it costs more serializer calls than the single run of today, but it limits the tree to one item plus the handful of outer members.

The separators need care. In finish_document every head member is followed by a comma and every tail member is preceded by one, so the array never needs to know whether it has neighbours. For a list the head holds only the opening brace, because truncated sorts after boards. With no boards and truncated false, the present code gives {"boards":[],"truncated":false} and a newline. In the new code the item text is empty, the head becomes {"boards":[ and the tail becomes ],"truncated":false before the closing brace, so the same bytes come out. The explicit Json::array() that prevents null today is no longer needed, because the brackets are always written.

A page with two rows and more set to true at offset 100 shows the other case. Today next_offset is 102, computed from rows.size(), and the array stands between option and version. The new code computes next_offset from the same expression, since the vector is untouched by how the items are serialized. The seven keys below rows go into the head and version goes into the tail, so the array lands in the same place. The two row objects are joined by one comma, exactly as the compact dump of an array joins them.

Invalid UTF-8 keeps its treatment, because every piece still goes through dump with error_handler_t::replace. The serializer handles each string value on its own, so a truncated sequence at the end of a name becomes U+FFFD whether the name is dumped inside a large document or inside its own item. The newline is the one thing that has to move. dump now produces fragments, so it must not end them with a line feed; finish_document adds it for the two long answers and api_error adds it for its own.

I pass the item text to finish_document by value and move it in from both builders. The function inserts the head at the front and appends the tail, so it does not deliberately build a second full copy of the array. The string may still reallocate while it grows, and inserting at the front shifts the text once. That is a plain move of bytes, and small next to producing them.

The signatures stay as they are, so the web layer, which passes these strings on as the response body, needs no change. The comment at the top of the file describes collecting objects in an array, so it has to describe the new flow. Tests should compare exact strings: a list with zero, one and two boards, a page with no rows, a page with several rows and a following page, and an error. One name with a stray byte such as 0xFF should come out as U+FFFD, and each answer should end in exactly one newline.

@@ -1,8 +1,10 @@
 /*
  * Turns boards, rows and error reasons the caller already holds into JSON text, keeping no state
- * between calls. The list and page builders collect one object per item in an array, wrap it in an
- * outer object and serialize it through dump. Keys come out alphabetically, whatever order they
- * are assigned in, because nlohmann's default object type sorts them.
+ * between calls. The list and page builders serialize each item as soon as it is filled and append
+ * its text to the others, so that no tree of the whole answer is held; finish_document then sets
+ * the outer object's members around the array. Keys come out alphabetically, whatever order they
+ * are assigned in: nlohmann's default object type sorts them, and finish_document puts the array
+ * in its sorted place among them.
  */
 #include "server/api.h"
 
@@ -17,9 +19,38 @@
 using Json = nlohmann::json;
 
 // Never throws on bad UTF-8: such bytes become U+FFFD.
-std::string dump(const Json &document)
+std::string dump(const Json &value)
 {
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds an item to the text of an array's elements. That text is kept without the brackets, so it is
+// empty as long as there are no items.
+void append_item(std::string &list, const Json &item)
+{
+    if (!list.empty())
+        list += ',';
+    list += dump(item);
+}
+
+// The text of a whole answer: the members of document and, in its alphabetical place among them,
+// list_key with the array of the items in list. The text is completed within list, which is
+// usually the longest part by far.
+std::string finish_document(const Json &document, const std::string &list_key, std::string list)
+{
+    std::string head = "{"; // the members before the array, each with a comma after it
+    std::string tail = "]"; // the members after the array, each with a comma before it
+    for (const auto &member : document.items()) {
+        const std::string text = dump(member.key()) + ":" + dump(member.value());
+        if (member.key() < list_key)
+            head += text + ",";
+        else
+            tail += "," + text;
+    }
+    head += dump(list_key) + ":[";
+    list.insert(0, head);
+    list += tail + "}\n";
+    return list;
 }
 
 void put_board(Json &object, const Board &board)
@@ -42,8 +73,7 @@
 
 std::string api_board_list(const std::vector<BoardSummary> &boards, bool truncated)
 {
-    // Starting from an explicit array makes an empty result come out as [] and not null.
-    Json list = Json::array();
+    std::string list; // left empty when there are no boards, which comes out as []
     for (const BoardSummary &summary : boards) {
         Json item = Json::object();
         put_board(item, summary.board);
@@ -52,19 +82,18 @@
         if (board_encodes_scores(summary.board))
             item["best_points"] = shown_score(summary.board, summary.best);
         item["url"] = api_board_path(summary.board);
-        list.push_back(std::move(item));
+        append_item(list, item);
     }
     Json document = Json::object();
-    document["boards"] = std::move(list);
     document["truncated"] = truncated;
-    return dump(document);
+    return finish_document(document, "boards", std::move(list));
 }
 
 std::string api_board_page(const QueryRequest &request, std::uint64_t offset,
                            const std::vector<PlacedRow> &rows, bool more)
 {
     const bool encoded = board_encodes_scores(request.board);
-    Json list = Json::array();
+    std::string list;
     for (const PlacedRow &placed : rows) {
         Json item = Json::object();
         item["rank"] = placed.rank;
@@ -74,24 +103,23 @@
         item["set_at"] = format_iso_time(placed.set_at);
         if (encoded)
             item["points"] = shown_score(request.board, placed.row.score);
-        list.push_back(std::move(item));
+        append_item(list, item);
     }
     Json document = Json::object();
     put_board(document, request.board);
     document["ascend"] = request.ascend;
     document["offset"] = offset;
     document["limit"] = request.limit;
-    document["rows"] = std::move(list);
     // Counts the rows really returned, not the limit: offset 100 with 30 rows gives 130.
     document["next_offset"] = more ? Json(offset + rows.size()) : Json(nullptr);
-    return dump(document);
+    return finish_document(document, "rows", std::move(list));
 }
 
 std::string api_error(std::string_view reason)
 {
     Json document = Json::object();
     document["error"] = std::string(reason);
-    return dump(document);
+    return dump(document) + "\n";
 }
 
 } // namespace leaderboard
